A wrongly wired button is hard to diagnose from the log. When ChangeSprite fails, the same text covers an Icon that is missing and an Icon object that has no image. A Background that lies outside its button, or under a nearer one, passes Awake without an error there, although its clicks cannot reach that button. The log should say which mistake was made and name the objects involved.

ChangeSprite folds two failures into one. It resolves Icon, asks the object for a UiImage only if there is an object, and then tests the image pointer alone. An empty handle and an object lacking the component therefore give the same message. For a button called Play, both print "button 'Play' has no Icon with an image". The first mistake is fixed by setting the reference, the second by adding a component or pointing the reference at another object, so whoever reads the log has to open the button to find out which one applies.

Awake has a quieter gap. It attaches or reuses a ButtonPressed on the background and goes straight on to store the resting position. The detector delivers a click to the button it finds on its own object or above it, not to the button that attached it. If Background refers to an object outside this button's hierarchy, or to one under a nearer button, the background still moves when pressed, but this button's ButtonClickEvent does not fire. Awake is the right place to report this, because it has both the button and the background at hand, and it runs once per button rather than every frame.

For that check I use GetComponentInParent on the background, which starts at the object itself and walks upwards, as the detector's lookup does. Reading ThisButtonScript from the detector looks more direct, but the detector fills it at creation, and on an inactive background or in a fresh copy its Awake has probably not run yet. An empty handle would then raise a false alarm. I include inactive objects in the search for the same reason. The result is compared with this: null means no button is on or above the background, and any other pointer is the button that takes the clicks. With the Background object Back under a button Menu but assigned to Play, Awake currently logs nothing at this point; it will report that Back of button Play belongs to button Menu. I only log and do not return, so the detector is still stored and InitPos is still taken.

In ChangeSprite I test the icon first and the image second, each with its own return. Both messages keep the present wording as their beginning and add the cause after a colon, so a search for the old text still matches. If the Icon object is called Glyph and has no image, the message ends with "object 'Glyph' has no Image component". I write Image rather than UiImage because that is the name the component has in data. An empty handle can also mean that the object has been destroyed, so that message mentions both possibilities.

Tests should pin down the two ChangeSprite messages separately, one error for each call. For Awake they should cover a background outside any button, one under another button, and a correctly nested one that logs no error, including a copy of a live button.

@@ -39,6 +39,21 @@
     // A copy of a live button already has one: a second detector would click twice per release.
     ButtonPressed* pressed = background->GetComponent<ButtonPressed>();
     ThisButtonPressed = pressed ? pressed : background->AddComponent<ButtonPressed>();
+    // The detector clicks the nearest button on the background or above it, which has to be this one.
+    // Inactive objects count too: the wiring is right or wrong whatever is switched on.
+    const ButtonScript* clicked = background->GetComponentInParent<ButtonScript>(true);
+    if (!clicked)
+    {
+        engine::Log::Error("ButtonScript.Awake: Background '{}' of button '{}' is not on or under the "
+                           "button; its clicks will be lost",
+                           background->GetName(), GetName());
+    }
+    else if (clicked != this)
+    {
+        engine::Log::Error("ButtonScript.Awake: Background '{}' of button '{}' belongs to button '{}', "
+                           "which will get its clicks",
+                           background->GetName(), GetName(), clicked->GetName());
+    }
     // Taken while the background is still at rest, since Update returns it to this position
     // whenever the button is not held.
     InitPos = foundation::LaidOutLocalPosition(background->GetTransform());
@@ -62,10 +77,20 @@
 void ButtonScript::ChangeSprite(const engine::Sprite& newSprite, bool instant)
 {
     engine::GameObject* icon = Icon.Get();
-    engine::UiImage* image = icon ? icon->GetComponent<engine::UiImage>() : nullptr;
+    if (!icon)
+    {
+        engine::Log::Error("ButtonScript.ChangeSprite: button '{}' has no Icon with an image: Icon is not "
+                           "set or its object was destroyed",
+                           GetName());
+        return;
+    }
+    engine::UiImage* image = icon->GetComponent<engine::UiImage>();
     if (!image)
     {
-        engine::Log::Error("ButtonScript.ChangeSprite: button '{}' has no Icon with an image", GetName());
+        // "Image" is the name of UiImage in data, where the mistake has to be mended.
+        engine::Log::Error("ButtonScript.ChangeSprite: button '{}' has no Icon with an image: object '{}' "
+                           "has no Image component",
+                           GetName(), icon->GetName());
         return;
     }
     if (instant)
